The sorting and quick search benchmark times each step once per list size, so one disturbed run shifts the printed seconds, the ratio to the reference and the growth figure, with no sign that it happened. Let the person running it ask for several runs with `--repeat N`. The printed figures should then come from the fastest run of each step, and each figure's line should also show the slowest time on the large list, so that noise is visible. Without arguments the report must read as it does now. Any other argument left after Qt has taken its own, or a count that is not a whole number from 1 up, should give a usage message and exit code 2.

At present `main` calls `Run(small)` once and `Run(large)` once, and everything in the report derives from those two `Figures` values. The ratio divides one large measurement by the reference, and the growth divides one large measurement by one small measurement. If the machine is busy for a moment during either run, the growth is wrong, and nothing in the output tells the reader so.

The growth is the more fragile of the two numbers, because an error in either operand moves it. It is also the number that the report sets against `nlogn`, which is about 4.45 for these sizes. A disturbed small run makes the growth look better than it is, and a disturbed large run makes it look worse. Starting the program several times by hand helps only partly, because the reader then has to combine the reports and recompute the ratios.

I want the repetition inside the program, controlled by an option, with the fastest time as the reported figure. Other activity on the machine mostly adds time to a step, so the minimum is the steadiest estimate of what the step itself costs. A mean would carry every disturbance into the result. A median would be defensible, but it means keeping all the samples, and it says little for the two or three runs that people will probably ask for, since each run builds a list of a million rows.

The minimum alone would hide how noisy the machine was, so I also keep the maximum and print it at the end of each figure's line. A reader who sees the fastest and the slowest close together can trust the figure, and a wide gap says that more runs are needed. I print the slowest time for the large list only, because the seconds shown on the line belong to that list. Adding the small list's extremes would make lines that are already long harder to read.

The extremes are taken for each figure separately, in a small `Spread` struct that holds two `Figures`. The four steps are timed apart, so a disturbance during the title click says nothing about the quick search of the same run. Choosing one best run as a whole would force a rule for ranking runs and could throw away a good quick search time because the click was slow. `Spread::Add` walks the four members through pointers to members, which keeps the minimum and maximum logic in one place.

`Spread` starts with `fastest` at infinity and `slowest` at zero, so the first run replaces both without a special case. The times come from a monotonic clock, so they are never negative and zero is a safe lower start. `main` always adds at least one run, because a count of 0 is used only as the sign of bad arguments and ends the program before the loop. Infinity can therefore never reach the report.

In the loop the two sizes take turns, instead of all the small runs coming first and then all the large ones. If the machine slows down gradually, for example as it warms up, alternating spreads the effect over both lists, while grouping would put most of it on the large list and inflate the growth. Each call to `Run` builds its own owner, record set and grid, so repeating it carries no state over. The comment above `Run` speaks of each size and of the second run, so it has to speak of every run instead.

As an example, assume two repetitions in which the title click takes 0.20 s and 0.26 s on the small list, and 1.10 s and 0.90 s on the large one. The present code sees only the first pair and prints 1.100 s, ratio 1.10 and growth x5.50, which looks clearly worse than n log n. With `--repeat 2` the line is computed from 0.20 and 0.90, so it prints 0.900 s, ratio 0.90 and growth x4.50, and ends with the slowest of 2 at 1.100 s. Those values are assumed to show the arithmetic; they are not measurements.

Arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, so a Qt option such as `-style` still works and is not mistaken for an error. What remains must be either nothing or exactly `--repeat` and a count. `main` ignores leftover arguments today, so refusing them is a visible change, but a mistyped option that silently gave a single run would mislead the person who asked for several.

The count is parsed with `std::from_chars`, and I check both the error code and that the whole text was consumed. `--repeat 5` gives 5. `--repeat 5x` stops before the end and is refused, `--repeat 0` and `--repeat -3` parse but fall below 1, and a number too large for `int` sets the error code. All of these print the usage line on stderr and return 2, before any list is built. I set no upper limit, because a large count costs only time and the user chose it.

The default output has to stay the same character for character, since someone may compare reports over time. The extra text in the heading and at the end of the lines is printed only when `repeat` is greater than 1, and with one run the fastest value is simply that run's value. The `line` lambda now takes a pointer to a `Figures` member instead of two numbers, because it needs the small, large and slowest values of the same figure, and one argument cannot mix them up. The guard that prints growth 0 for a zero small figure stays.

A check of this should pin down three things: no arguments give the present layout, `--repeat 3` names three runs in the heading and ends all four figure lines with a slowest time not below the fastest, and malformed arguments exit with 2. The "!!" message about the quick search is printed inside `Run`, so with several runs it can appear once per failing run. I leave that alone, because a failure in any run matters.

@@ -2,6 +2,9 @@
 // a plain title click sorting by ARTI_DES, a Ctrl-click pair sorted on the Ctrl release, and a
 // quick search whose only match is the last record. Prints each figure, its ratio to the
 // reference, and how it grew from the smaller list against n log n.
+//
+// With "--repeat N" both lists are run N times; the figures are then the fastest of the N runs,
+// and each line ends with the slowest one on the larger list, to show how noisy the machine was.
 #include "MemTable.h"
 #include "TClientDataSet.h"
 #include "TComponentOwner.h"
@@ -11,12 +14,17 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,8 +91,24 @@
     double engine, click, pair, quick;
 };
 
-// Each size gets its own owner, record set and grid, so the second run reuses nothing from the
-// first. The steps run in a fixed order, and each untimed reset returns the grid to the query's
+// The fastest and the slowest of several runs, figure by figure: the steps are timed apart, so
+// the fastest click and the fastest quick search may come from different runs.
+struct Spread {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    Figures fastest{kNone, kNone, kNone, kNone};
+    Figures slowest{};
+
+    void Add(const Figures& f) {
+        for (double Figures::*figure :
+             {&Figures::engine, &Figures::click, &Figures::pair, &Figures::quick}) {
+            fastest.*figure = std::min(fastest.*figure, f.*figure);
+            slowest.*figure = std::max(slowest.*figure, f.*figure);
+        }
+    }
+};
+
+// Each run gets its own owner, record set and grid, so it reuses nothing from an earlier
+// one. The steps run in a fixed order, and each untimed reset returns the grid to the query's
 // order before the next timing.
 Figures Run(int rows) {
     TComponentOwner owner;
@@ -161,30 +185,63 @@
     return f;
 }
 
+// How many times to run each list: 1 without arguments, N for "--repeat N", and 0 when the
+// arguments are anything else or N is not a whole number from 1 up.
+int RepeatCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is created, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken its own options out of the arguments.
+    const int repeat = RepeatCount(argc, argv);
+    if (repeat == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N]   (N: runs of each list, from 1 up)\n",
+                     argv[0]);
+        return 2;
+    }
     const int small = 250000, large = 1000000;
-    const Figures a = Run(small);
-    const Figures b = Run(large);
+    Spread a, b;
+    // The sizes take turns, so a machine that slows down over time affects both alike.
+    for (int i = 0; i < repeat; ++i) {
+        a.Add(Run(small));
+        b.Add(Run(large));
+    }
     // For 1,000,000 against 250,000 rows: 4 × 19.93 / 17.93 ≈ 4.45, the growth an n log n sort
     // would show.
     const double nlogn = (large * std::log2(double(large))) / (small * std::log2(double(small)));
-    // Prints the large figure, its ratio to the reference and its growth over the small run; a
-    // zero small figure prints growth 0 instead of dividing by it.
-    const auto line = [&](const char* what, double sa, double sb, double reference) {
+    // Ends a figure's line, after several runs with the slowest time on the large list.
+    const auto endLine = [&](double Figures::*figure) {
+        if (repeat > 1) std::printf("   slowest of %d: %.3f s", repeat, b.slowest.*figure);
+        std::printf("\n");
+    };
+    // Prints the fastest large figure, its ratio to the reference and its growth over the fastest
+    // small one; a zero small figure prints growth 0 instead of dividing by it.
+    const auto line = [&](const char* what, double Figures::*figure, double reference) {
+        const double sa = a.fastest.*figure, sb = b.fastest.*figure;
         std::printf("%-44s %8.3f s  (ref %.1f s, ratio %.2f)   growth x%.2f from %d rows "
-                    "(n log n: x%.2f)\n",
+                    "(n log n: x%.2f)",
                     what, sb, reference, sb / reference, sa > 0 ? sb / sa : 0.0, small, nlogn);
+        endLine(figure);
     };
-    std::printf("Sorting and quick search, %d rows\n", large);
-    std::printf("%-44s %8.3f s  (the record set alone, no reference)\n",
-                "index on ARTI_DES built by the record set", b.engine);
-    line("title click sorting by ARTI_DES", a.click, b.click, 1.0);
-    line("Ctrl-click pair, sorted on Ctrl release", a.pair, b.pair, 1.5);
-    line("quick search, only match the last record", a.quick, b.quick, 0.3);
+    std::printf("Sorting and quick search, %d rows", large);
+    if (repeat > 1) std::printf(", fastest of %d runs", repeat);
+    std::printf("\n");
+    std::printf("%-44s %8.3f s  (the record set alone, no reference)",
+                "index on ARTI_DES built by the record set", b.fastest.engine);
+    endLine(&Figures::engine);
+    line("title click sorting by ARTI_DES", &Figures::click, 1.0);
+    line("Ctrl-click pair, sorted on Ctrl release", &Figures::pair, 1.5);
+    line("quick search, only match the last record", &Figures::quick, 0.3);
     return 0;
 }
